The window tests turn the preview and the tool centre path off from the View menu and check that the next window starts without them, but they stop there. Nothing shows that either setting can be turned on again, so an entry that works in one direction only would still pass. Please cover the way back for both settings. Turning one on again in the same window must bring its drawing back, and a window closed with it on must be followed by one that starts with it on. The existing checks must stay.

The tests for the two View menu settings have the same shape. Each one triggers its entry once, waits for the drawing, verifies that the entry is unchecked and that the colour has gone, and closes the window. It then reads "0" from the settings file and opens a second window that must start with the entry unchecked. Every check of the setting after the first trigger is about the off state, and neither entry is ever triggered back on.

That leaves two kinds of fault unnoticed. The first is in the live window: the entry could become checked again while the next drawing still lacks the light pen, the highlight or the tool centre path. The second is in the settings file: if a window wrote "0" when a setting goes off but wrote nothing when it goes on, the old "0" would stay and the setting would be stuck off. The present checks pass in both cases, because the only stored value they look at is "0".

For the preview, the existing sequence leaves the caret on line 4, where the point (22.5, 20) on line 5's move is in kPreviewGrey and not in kOrange. Today the test goes off from there, sees neither colour within 4 pixels, and closes. With the new lines it turns the setting on at the same caret line, so the same point must be grey again and still not orange. One Down key makes line 5 current, and the point must then be orange. That covers the light pen and the highlight separately, since a drawing could restore one without the other.

The window must still be closed with the preview off, because the check that follows expects "0" in VIEW/Preview. I therefore move the caret back up to line 4, switch the entry off a second time and check again that no grey is near the point. This repeats the earlier off check on purpose: it now runs after an on state, so it also catches a preview that stays on the picture once it has been restored.

The tool centre path needs more care about where the caret is. At that stage the double-click has made block 4 current, and the dark green check earlier in the test is made with the caret on the last line, where every move is travelled. The current move may well be drawn in another colour, so I do not want to expect dark green on block 4 while it is current. After turning the setting on, I press Down twice, confirm that the current line is 6, and only then look for dark green within 6 pixels of (-5, 20).

Switching the entry off again on line 6 has a benefit of its own. The existing off check is made on block 4 itself, so a different colour for the current move could explain the missing dark green. On line 6 the same point has just been shown to be dark green, so its absence after the switch can only come from the setting. The window also closes with the setting off, which keeps the following check of "0" valid.

For the stored value I use the second window, which each test already opens with the setting off. There I turn the entry on, close the window and open a third one. Under the present lines the sequence of starting states is on, then off, and it ends there. Under the new lines it is on, off, on. The third window must have its entry checked, and it must also draw the colour, so a checked menu entry with a drawing that ignores it would fail.

I considered comparing the settings file with "1" after the second window closes. The tests pin "0" for off, but the text written for on is not something they state, and what matters to a user is how the next window starts. Opening that window tests the writing and the reading together and ties the test to no spelling of the value. A leftover "0" still fails it, because the third window would then start unchecked.

Triggering, waiting and checking the state would now occur four times per test. I put the three steps into a small helper, switchSetting, which takes the window, the entry and the state expected afterwards. The two existing off switches use it as well, and their check of the entry is kept inside it. A failed QCOMPARE in a helper returns from the helper only, but the test is still recorded as failed, just as with waitForDrawing. As the helper names QAction in its signature, I include that header directly.

I wait for the drawing after the caret keys too, so the colour checks do not depend on whether a caret move is drawn as a step or as a fresh picture. The remaining place is the comment at the top of the file: it lists what the tests cover, and the tool centre path and the way back are missing from it, so I extend it. No program code needs to change. The new expectations only repeat, after a round trip, what the same tests already expect from a window that starts with the settings on.

@@ -1,5 +1,7 @@
 // View control of the window: the preview, wheel zoom about the pointer, dragging to pan, click to centre,
-// double-click to the block drawn there and its tooltip, mouse position, SetScale, ResetScale and Ctrl+0.
+// double-click to the block drawn there and its tooltip, mouse position, SetScale, ResetScale and Ctrl+0; the
+// View menu's settings (preview, tool centre path) turned off and on again, and kept for the next window.
+#include <QAction>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -42,6 +44,13 @@
 }
 
 void waitForDrawing(const TVelmora_Form1& w) { QTRY_VERIFY(!w.document().redrawing()); }
+
+// Triggers a checkable entry of the View menu, which must then be `on` (or off), and waits for the drawing.
+void switchSetting(TVelmora_Form1& w, QAction* entry, bool on) {
+  entry->trigger();
+  waitForDrawing(w);
+  QCOMPARE(entry->isChecked(), on);
+}
 }  // namespace
 
 class ViewTest : public QObject {
@@ -190,11 +199,19 @@
     QVERIFY(!hasColourNear(w, screenOf(w, 22.5, 20), kOrange));
     QVERIFY(hasColourNear(w, screenOf(w, 6.25, 0), QColor(0, 128, 0)));
 
-    w.Preview1->trigger();
-    waitForDrawing(w);
-    QVERIFY(!w.Preview1->isChecked());
+    switchSetting(w, w.Preview1, false);
     QVERIFY(!hasColourNear(w, screenOf(w, 22.5, 20), kPreviewGrey, 4));
     QVERIFY(!hasColourNear(w, screenOf(w, 22.5, 20), kOrange, 4));
+    // On again in the same window: the moves ahead are back, and so is the highlight of the current one.
+    switchSetting(w, w.Preview1, true);
+    QVERIFY(hasColourNear(w, screenOf(w, 22.5, 20), kPreviewGrey));
+    QVERIFY(!hasColourNear(w, screenOf(w, 22.5, 20), kOrange));
+    pressInEditor(w, Qt::Key_Down);  // line 5
+    waitForDrawing(w);
+    QVERIFY(hasColourNear(w, screenOf(w, 22.5, 20), kOrange));
+    pressInEditor(w, Qt::Key_Up);  // line 4
+    switchSetting(w, w.Preview1, false);
+    QVERIFY(!hasColourNear(w, screenOf(w, 22.5, 20), kPreviewGrey, 4));
     w.close();
     QCOMPARE(QSettings(f.path("velmora.INI"), QSettings::IniFormat).value("VIEW/Preview").toString(),
              QString("0"));
@@ -203,6 +220,14 @@
     waitForDrawing(again);
     QVERIFY(!again.Preview1->isChecked());
     QVERIFY(!hasColourNear(again, screenOf(again, 22.5, 20), kPreviewGrey, 4));
+    // Turned on there, it is kept just the same.
+    switchSetting(again, again.Preview1, true);
+    QVERIFY(hasColourNear(again, screenOf(again, 22.5, 20), kPreviewGrey));
+    again.close();
+    TVelmora_Form1& third = f.openWithSample();
+    waitForDrawing(third);
+    QVERIFY(third.Preview1->isChecked());
+    QVERIFY(hasColourNear(third, screenOf(third, 22.5, 20), kPreviewGrey));
   }
 
   // The Controller menu reads the program again with its choice and keeps it; a profile file beside the
@@ -241,9 +266,15 @@
     // A double-click on it picks block 4.
     QTest::mouseDClick(w.Image1, Qt::LeftButton, {}, pixelOf(screenOf(w, -5, 20)));
     QCOMPARE(w.document().currentLine(), 4);
-    w.ToolCentre1->trigger();
-    waitForDrawing(w);
-    QVERIFY(!w.ToolCentre1->isChecked());
+    switchSetting(w, w.ToolCentre1, false);
+    QVERIFY(!hasColourNear(w, screenOf(w, -5, 20), darkGreen, 6));
+    // On again in the same window, and off once more, with block 4 travelled.
+    switchSetting(w, w.ToolCentre1, true);
+    pressInEditor(w, Qt::Key_Down, 2);
+    waitForDrawing(w);
+    QCOMPARE(w.document().currentLine(), 6);
+    QVERIFY(hasColourNear(w, screenOf(w, -5, 20), darkGreen, 6));
+    switchSetting(w, w.ToolCentre1, false);
     QVERIFY(!hasColourNear(w, screenOf(w, -5, 20), darkGreen, 6));
     w.close();
     QCOMPARE(QSettings(f.path("velmora.INI"), QSettings::IniFormat).value("VIEW/ToolCentre").toString(),
@@ -251,6 +282,15 @@
     TVelmora_Form1& again = f.openWith("comp.nc", program);
     waitForDrawing(again);
     QVERIFY(!again.ToolCentre1->isChecked());
+    // Turned on there, it is kept just the same.
+    switchSetting(again, again.ToolCentre1, true);
+    again.close();
+    TVelmora_Form1& third = f.openWith("comp.nc", program);
+    waitForDrawing(third);
+    QVERIFY(third.ToolCentre1->isChecked());
+    pressInEditor(third, Qt::Key_Down, 5);
+    waitForDrawing(third);
+    QVERIFY(hasColourNear(third, screenOf(third, -5, 20), darkGreen, 6));
     // What compensation refuses is in the problems list, at its line.
     TVelmora_Form1& tooShort = f.openWith("short.nc", {"(D=10)", "G00 X0 Y0", "G41 G01 X3 Y0 F100", "G40 X10"});
     const std::vector<NcProblem> problems = tooShort.document().problems();
